A yEnc block loses data when a control line with a keyword other than "=ybegin", "=ypart" or "=yend" stands inside it. Decoding stops at that line, so the data after it is dropped and the "=yend" trailer is not read. If such a line stands between "=ybegin" and "=ypart", a valid part is rejected as malformed. We want these lines to be ignored in both positions, with the block giving its data as one continuous run, a CRC that covers the joined bytes, and its trailer. Blocks without such lines must decode as they do today.

ReadYEncBlock decodes a block's data with a single call to DecodeYEncData and takes whatever that call returns as the whole block. DecodeYEncData stops at any line that starts with "=y", whatever keyword follows. After it, ReadYEncBlock looks at one line: if that line is "=yend" it becomes the trailer, and otherwise it stays at the cursor. That is right for "=ybegin", which opens the next block, but wrong for a keyword this code does not know.

The loss is permanent, because the next call starts by searching for "=ybegin " at the start of a line. Everything between the unknown line and the next block is skipped without being decoded, including the real "=yend" line. The caller gets a short block with no trailer, which looks exactly like a block that broke off.

Take a block with "=ybegin line=128 size=6 name=a.bin", the data line "klm", the line "=yinfo x", the data line "nop" and "=yend size=6". Each data byte decodes to itself minus 42, so the two data lines give "ABC" and "DEF". Today block.size is 3, the data is "ABC", there is no trailer, and the cursor stays at "=yinfo x". With the new code block.size is 6, the data is "ABCDEF", the trailer carries size 6, and the cursor is past "=yend".

ReadHeader has the same weakness. For a part it reads exactly one line after "=ybegin" and requires it to start with "=ypart ". Suppose "=yinfo x" stands between "=ybegin part=1 total=2 line=128 size=6 name=a.bin" and "=ypart begin=1 end=3". Then placed is false, the header is reset, and the "=ybegin" line is logged as malformed although nothing is wrong with it. The decoder then stops at once on "=yinfo x" and yields 0 bytes. Skipping the unknown line first lets the "=ypart" line be found, so the header is kept and the part's data is decoded.

I need a careful definition of an unknown line. It starts with "=y" and does not start with "=ybegin", "=ypart" or "=yend". I compare only these prefixes and do not demand a blank after them. A damaged end line such as "=yendx" therefore still ends the data, as it does now. If I treated it as unknown, decoding would run on into whatever text follows the block and add garbage to it.

"=ypart" stays among the lines that end the data, even when it turns up where the header did not expect it. That line says where bytes belong in the file, so ignoring it could join data that belongs in different places. Unknown keywords carry no meaning for this code, so skipping them is safe in a way that skipping "=ypart" is not.

The skipping goes into one helper, SkipUnknownLines, which moves a cursor past a run of such lines and reports whether there was one. ReadHeader calls it on its copy of the cursor, so the skipped lines are consumed only when a "=ypart" line really follows. If none follows, the cursor stays where it was and the header is rejected and logged as before. The helper also ends safely at the end of the text, because NextLine returns an empty view there and an empty view is not a control line.

For the data, the pieces around an unknown line have to become one run, since YEncBlock has a single data pointer and a single size. The first piece is decoded in place exactly as now. Each later piece is decoded over its own text and then moved down to the end of what is already there. The destination always lies before the source, but the two ranges can overlap, so std::memmove is the right call.

The simpler idea is to close up the raw text before decoding, so that one DecodeYEncData call sees only data lines. That needs a search for "=y" through the whole text of each block before the decoder reads the same text again, and nearly every block would pay for it without having an unknown line. Decoding first and looking at the stopping line costs an ordinary block only a few prefix comparisons.

The price of decoding in pieces is the checksum, because DecodeYEncData returns a CRC for its own piece only. I could compute the CRC again over the joined bytes, but the declared decoder interface offers no separate CRC call, and it would read all the data once more. Two CRC-32 values can be combined from the values and the length of the second run alone. Multiplying the first CRC by x to the power of 8 times that length, modulo the CRC polynomial, and then XORing the second CRC gives the CRC of both runs together.

CombineCrc builds that power by repeated squaring, so the number of multiplications grows with the logarithm of the piece's length. In the reflected bit order that CRC-32 uses, the top bit stands for x to the power 0, so 0x80000000 is one and 0x00800000 is x to the power 8. A later piece of 0 bytes, for example when "=yend" directly follows the unknown line, has CRC 0 and leaves the first CRC as it is.

A block without unknown lines never reaches the joining loop. Its data, size, CRC and stopping point come straight from the one DecodeYEncData call, and the trailer check that follows is the same. ArticleDecoder.cpp calls ReadYEncBlock and PeekYEncHeader with the same arguments as before, so nothing has to change there. It simply receives complete blocks in the cases that came out short or rejected.

One risk remains. An encoder that needlessly escapes a byte at the start of a line could write a data line that begins with "=y", and that line would now be left out. Today it costs that line and everything after it, so the result is no worse, and a CRC in the trailer would now expose the missing bytes. If a block has no "=yend", decoding goes on after an unknown line to the next known control line or the end of the text, which is how text after a broken-off block is already treated.

Tests should pin down the two examples above, and compare block.crc in the first with the CRC of the same six bytes decoded from a block without "=yinfo x". Further cases worth having are two unknown lines in a row, one directly before "=yend", one as the last line of the text, and pieces of several hundred bytes so that more than one squaring step matters. A following "=ybegin" must still end the data and be found by the next call, and a part whose unknown line is followed by data instead of "=ypart" must still have no header.

@@ -2,8 +2,9 @@
  * Reads one yEnc block after another from a body. ReadYEncBlock finds the next "=ybegin" line that
  * starts a line and parses it, with the "=ypart" line that follows for a part. It then decodes the
  * data lines in place over their own text and takes a directly following "=yend" line as the
- * trailer. The cursor moves past each line it takes. PeekYEncHeader parses only the "=ybegin"
- * line.
+ * trailer. Control lines with an unknown keyword, before the "=ypart" line or among the data lines,
+ * are left out, and the data around them is joined. The cursor moves past each line it takes or
+ * leaves out. PeekYEncHeader parses only the "=ybegin" line.
  */
 #include "decode/YEncBlock.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view kYPartMarker = "=ypart ";
 constexpr std::string_view kYEndMarker = "=yend";
+
+// Every control line starts with kControlStart; those that start with none of kKnownLines are unknown.
+constexpr std::string_view kControlStart = "=y";
+constexpr std::string_view kKnownLines[] = {"=ybegin", "=ypart", kYEndMarker};
+
+// CRC-32 values as polynomials over GF(2), the highest bit standing for x^0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcOne = 0x80000000;     // x^0
+constexpr uint32_t kCrcOneByte = 0x00800000; // x^8
 
 // A file offset must fit the type the output's seek takes.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<long>::max());
@@ -89,14 +101,34 @@
            (line.size() == kYEndMarker.size() || line[kYEndMarker.size()] == ' ');
 }
 
+// A control line whose keyword means nothing here. A damaged known line, such as "=yendx", does not
+// count, so it still ends the data.
+bool IsUnknownLine(std::string_view line) {
+    return line.starts_with(kControlStart) &&
+           std::none_of(std::begin(kKnownLines), std::end(kKnownLines),
+                        [line](std::string_view known) { return line.starts_with(known); });
+}
+
+// Moves the cursor past the unknown control lines that come next. True when there was one.
+bool SkipUnknownLines(TextCursor& cursor) {
+    bool skipped = false;
+    TextCursor next = cursor;
+    while (IsUnknownLine(NextLine(next))) {
+        cursor = next;
+        skipped = true;
+    }
+    return skipped;
+}
+
 // The header of the block whose "=ybegin" line the cursor has just passed, with the "=ypart" line of a part.
 std::optional<YEncHeader> ReadHeader(std::string_view begin, TextCursor& cursor) {
     std::optional<YEncHeader> header = ParseBegin(begin);
     std::string_view bad = begin;
     if (header && header->multipart) {
-        // The next line is read on a copy of the cursor and taken only when it is a "=ypart" line,
-        // so any other line stays for the data decoder.
+        // The next line, unknown control lines aside, is read on a copy of the cursor and taken only
+        // when it is a "=ypart" line, so any other line stays for the data decoder.
         TextCursor next = cursor;
+        SkipUnknownLines(next);
         std::string_view line = NextLine(next);
         bool placed = line.starts_with(kYPartMarker);
         if (placed) {
@@ -114,6 +146,53 @@
                    bad.data());
     }
     return header;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= b;
+        }
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes together, from the CRC-32 of each and the length of the second.
+uint32_t CombineCrc(uint32_t head, uint32_t tail, uint64_t tailSize) {
+    // `head` is multiplied by x^(8 * tailSize), a power built by repeated squaring.
+    uint32_t shift = kCrcOne;
+    uint32_t power = kCrcOneByte;
+    for (uint64_t left = tailSize; left != 0; left >>= 1) {
+        if (left & 1) {
+            shift = MultiplyCrc(shift, power);
+        }
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(shift, head) ^ tail;
+}
+
+// Decodes the data lines at the cursor, which moves to the known control line that ends them or to the
+// end of the text.
+void ReadData(TextCursor& cursor, YEncBlock& block) {
+    // Output starts at the same address as the input, so block.data is where the data text began.
+    YEncData data = DecodeYEncData(cursor.pos, cursor.end);
+    block.data = cursor.pos;
+    block.size = data.size;
+    block.crc = data.crc;
+    cursor.pos = data.stop;
+
+    // Data after an unknown control line is decoded over its own text, then moved down to follow the
+    // data before that line.
+    while (SkipUnknownLines(cursor)) {
+        data = DecodeYEncData(cursor.pos, cursor.end);
+        std::memmove(block.data + block.size, cursor.pos, static_cast<size_t>(data.size));
+        block.size += data.size;
+        block.crc = CombineCrc(block.crc, data.crc, data.size);
+        cursor.pos = data.stop;
+    }
 }
 
 } // namespace
@@ -137,16 +216,11 @@
     std::string_view begin = NextLine(cursor);
     block.header = ReadHeader(begin, cursor);
 
-    // Output starts at the same address as the input, so block.data is where the data text began;
-    // a block without a valid header is still decoded and consumed.
-    YEncData data = DecodeYEncData(cursor.pos, cursor.end);
-    block.data = cursor.pos;
-    block.size = data.size;
-    block.crc = data.crc;
-    cursor.pos = data.stop;
-
-    // Only an "=yend" line is consumed; any other control line, such as the next "=ybegin", stays
-    // at the cursor for the next call.
+    // A block without a valid header is still decoded and consumed.
+    ReadData(cursor, block);
+
+    // Of the control lines that end the data, only an "=yend" line is consumed; any other, such as
+    // the next "=ybegin", stays at the cursor for the next call.
     TextCursor after = cursor;
     std::string_view line = NextLine(after);
     if (IsEndLine(line)) {
